The placement tests in `koravin` leave part of what `PlaceLabels` and `PlaceLegend` promise unchecked. A label with the right left and top but the wrong size passes, and so do labels closer together than the promised 3 pixels. No test checks that placed labels are recorded in `taken`, that a later call respects them, or that the legend avoids taken rectangles. Legend entries could also stick out of their box unnoticed. Please cover these promises, because a mistake in any of them produces overlapping text in a picture. The existing checks must stay, and the placement code should not change.

I start from what the tests compare. The table in the `PlaceLabels` test lists full `PixelRect` values such as `PixelRect{90, 156, 20, 10}`, but the loop under it reads only `left` and `top`. The width and height in the table look like expectations, yet nothing compares them. That is misleading, because a reader of the table assumes that the size is verified.

The second weakness concerns `taken`. The loop declares an empty vector for each case and passes it in, and its comment says that `PlaceLabels` adds what it places. The vector is never read afterwards. If `PlaceLabels` tracked its own labels internally and forgot to hand them back, every case would still pass, and whatever is placed next against the same `taken` could then land on top of a label.

The third weakness is the gap. The contract of `PlaceLabels` asks for 3 pixels between a label and those placed before it, while the crowded test only asks that no two placed rectangles intersect. Two labels that almost touch satisfy that check but read as one word on the axis.

The crowded test shows this with its own numbers. Its first two centres are 300 and 280, and each label is 18 wide, so below the axis they would cover 291 to 309 and 271 to 289. That leaves 2 pixels between them. If both stood below, the present `intersects` check would accept them. Once the first rectangle is widened by 3 it covers 288 to 312, which overlaps the second, so the stricter check rejects that layout. `widened` already exists on `PixelRect`, so no new geometry is needed for this.

The legend has similar holes. The present calls to `PlaceLegend` all pass `{}` for the taken rectangles, so the rule that the legend covers none of them is not exercised. The row layout below the plot is checked only by comparing the `y` of the two entries, which would also hold if both were drawn at the same point.

For the label table I add an optional `taken` member at the end of `Case`, with an empty default initializer. The rows that start with nothing taken keep their present form, and only the rows that need a rectangle name one. A separate table for taken rectangles would repeat the loop and the struct, so I prefer to extend this one.

Comparing whole rectangles is needed both in the table loop and in a new test, so I put it into a small helper that takes two `std::optional<PixelRect>` values and a name for the failure message. I considered comparing `PixelRect` values with `==`, but the type declares no such operator, and adding one would mean changing the header for the sake of a test. Checking field by field also tells me which field is wrong. The helper uses `std::optional` directly, so I include its header instead of relying on another one to bring it in.

For a concrete case, take a label centred on 100 and 20 by 10 in size, with the axis at 150. The expected place below is left 90, top 156, width 20, height 10. A result with height 0 passes today, because only 90 and 156 are compared. With the full comparison it fails on the height. A correct result passes both ways.

The new rows cover the boundary from both sides without landing on it. With a first label ending at 110, a second one centred on 122 starts at 112, which is only 2 pixels away, so it has to move over the axis to top 134. Centred on 124 it starts at 114, which is 4 pixels away, and stays at top 156. I avoid a gap of exactly 3, because I would be pinning whether the comparison is strict, and the contract does not need that settled here.

Two further rows put a taken rectangle under the axis. In the first, the label simply goes over the axis. In the second, a curve point at (100, 140) lies inside the upper place, so the label has to choose between covering a curve and covering a taken rectangle. The contract allows the former when there is no better place and forbids the latter, so the answer is again top 134. A last row prefers the side over the axis and finds a curve there, which mirrors the existing row that starts from below.

To check what comes back in `taken`, I count its size: it must grow by exactly the number of labels placed, both in the table and in the crowded test, which starts with one rectangle. A count alone would miss a wrong rectangle being recorded, so a separate test makes three calls with the same label and the same `taken`. The first call places it below, the second above, and the third finds no place. That pins the behaviour that matters to whoever places things in several steps, without fixing the exact form in which the rectangles are stored.

For the legend, I draw a curve along `y` 150, which passes through no corner, and put a rectangle of 150 by 60 in each corner. Leaving out one rectangle at a time must send the legend into that corner, and handing over all four must send it below the plot. The entries are 80 and 120 wide with rows of 16 and padding of 6, so the box is probably 132 by 44. With a margin of 8 it fits inside a corner rectangle, and `contains` can then state the expectation in one line for any of the four corners.

A second helper checks that the legend has one place per entry and that each entry lies inside the box, using its width and the row height. It applies to the corner legend, the row below the plot and the single column in the narrow plot. I keep its bounds at the box itself and do not subtract the padding, since the exact inner margin is a layout detail that the test need not freeze in every case. For the shared row I also require the second entry to start no earlier than the first one ends, at its `x` plus 80.

None of this changes production code, and the expected values come from the documented contract and from the arithmetic that the table's rows already use. The existing expectations stay, either as they are or in a stricter form. One difference is that a mismatch in whether a label was placed no longer ends the whole table test: it returns from the helper, still records a failure, and lets the remaining cases report as well. That is more useful when several rows break together.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // PixelRect fields here are left, top, width, height.
 const PixelRect kArea{0, 0, 400, 300};
+
+// Compares the size as well as the position, or that both are absent.
+void ExpectPlace(const std::optional<PixelRect>& actual, const std::optional<PixelRect>& expected,
+                 const std::string& name) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (!actual) return;
+    EXPECT_EQ(actual->left, expected->left) << name;
+    EXPECT_EQ(actual->top, expected->top) << name;
+    EXPECT_EQ(actual->width, expected->width) << name;
+    EXPECT_EQ(actual->height, expected->height) << name;
+}
+
+// The legend has a place for every entry, and each entry lies inside the legend's box.
+void ExpectEntriesInBox(const LegendPlace& legend, const std::vector<double>& widths, double rowHeight) {
+    ASSERT_EQ(legend.entries.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_GE(legend.entries[i].x, 0) << i;
+        EXPECT_GE(legend.entries[i].y, 0) << i;
+        EXPECT_LE(legend.entries[i].x + widths[i], legend.box.width) << i;
+        EXPECT_LE(legend.entries[i].y + rowHeight, legend.box.height) << i;
+    }
+}
 
 TEST(IterateLabels, NameTheMarksAsTheReportDoes) {
     struct Case {
@@ -47,6 +70,7 @@
         std::vector<PixelPoint> drawn;
         bool below;
         std::vector<std::optional<PixelRect>> places;
+        std::vector<PixelRect> taken{};  // before the call
     };
     // Each LabelBox is a centre x, a width and a height, and the axis is at y 150. So a 20 × 10
     // label centred on 100 has left 90, sits below at top 156 (150 + 6) or above at top 134 (150 -
@@ -65,18 +89,28 @@
          {PixelRect{90, 156, 20, 10}}},
         {"kept inside the area at its edge", {{2, 20, 10}}, {}, false, {PixelRect{1, 134, 20, 10}}},
         {"outside the area: none", {{500, 20, 10}}, {}, true, {std::nullopt}},
+        {"under the axis, away from a curve over it", {{100, 20, 10}}, {{100, 140}}, false,
+         {PixelRect{90, 156, 20, 10}}},
+        // The first label ends at 110; labels stand at least 3 pixels apart.
+        {"2 pixels from the first: too near", {{100, 20, 10}, {122, 20, 10}}, {}, true,
+         {PixelRect{90, 156, 20, 10}, PixelRect{112, 134, 20, 10}}},
+        {"4 pixels from the first: far enough", {{100, 20, 10}, {124, 20, 10}}, {}, true,
+         {PixelRect{90, 156, 20, 10}, PixelRect{114, 156, 20, 10}}},
+        {"away from a taken rectangle", {{100, 20, 10}}, {}, true, {PixelRect{90, 134, 20, 10}}, {{80, 150, 40, 30}}},
+        {"over a curve rather than a taken rectangle", {{100, 20, 10}}, {{100, 140}}, true,
+         {PixelRect{90, 134, 20, 10}}, {{80, 150, 40, 30}}},
     };
     for (const Case& c : cases) {
-        // Each case starts with nothing taken; PlaceLabels adds what it places to taken.
-        std::vector<PixelRect> taken;
+        // PlaceLabels adds each label it places to taken, and nothing for one it leaves out.
+        std::vector<PixelRect> taken = c.taken;
         const auto places = PlaceLabels(c.labels, kArea, 150, c.below, c.drawn, taken);
         ASSERT_EQ(places.size(), c.places.size()) << c.name;
+        std::size_t placed = 0;
         for (std::size_t i = 0; i < places.size(); ++i) {
-            ASSERT_EQ(places[i].has_value(), c.places[i].has_value()) << c.name << " " << i;
-            if (!places[i]) continue;
-            EXPECT_EQ(places[i]->left, c.places[i]->left) << c.name << " " << i;
-            EXPECT_EQ(places[i]->top, c.places[i]->top) << c.name << " " << i;
+            ExpectPlace(places[i], c.places[i], std::string(c.name) + " " + std::to_string(i));
+            if (places[i]) ++placed;
         }
+        EXPECT_EQ(taken.size(), c.taken.size() + placed) << c.name;
     }
 }
 
@@ -93,9 +127,26 @@
     }
     EXPECT_GT(placed.size(), 3u);
     EXPECT_LT(placed.size(), labels.size());
+    EXPECT_EQ(taken.size(), 1 + placed.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_FALSE(placed[i].intersects({150, 155, 40, 6}));
-        for (std::size_t j = i + 1; j < placed.size(); ++j) EXPECT_FALSE(placed[i].intersects(placed[j])) << i << " " << j;
+        // Widened by the 3 pixels that labels keep between them.
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            EXPECT_FALSE(placed[i].widened(3).intersects(placed[j])) << i << " " << j;
+        }
+    }
+}
+
+TEST(PlaceLabels, KeepsClearOfWhatEarlierCallsPlaced) {
+    const std::vector<LabelBox> labels = {{100, 20, 10}};
+    // The same label three times with the same taken: below the axis, over it, then nowhere.
+    const std::vector<std::optional<PixelRect>> expected = {PixelRect{90, 156, 20, 10}, PixelRect{90, 134, 20, 10},
+                                                            std::nullopt};
+    std::vector<PixelRect> taken;
+    for (std::size_t call = 0; call < expected.size(); ++call) {
+        const auto places = PlaceLabels(labels, kArea, 150, true, {}, taken);
+        ASSERT_EQ(places.size(), 1u);
+        ExpectPlace(places[0], expected[call], "call " + std::to_string(call));
     }
 }
 
@@ -115,6 +166,7 @@
     EXPECT_EQ(corner.box.bottom(), 292);
     EXPECT_EQ(corner.entries.size(), 2u);
     EXPECT_EQ(corner.entries[1].y, 22);
+    ExpectEntriesInBox(corner, entries, 16);
 
     // Curves through every corner, or a plot too small for the legend: below it, in rows.
     std::vector<PixelPoint> everywhere;
@@ -127,12 +179,36 @@
     EXPECT_TRUE(below.below);
     EXPECT_EQ(below.box.width, 400);
     EXPECT_EQ(below.entries[1].y, below.entries[0].y);
+    EXPECT_GE(below.entries[1].x, below.entries[0].x + 80);
+    ExpectEntriesInBox(below, entries, 16);
     // In a plot 140 wide the entries stand in one column, so the box is one padding, two rows of
     // 16 and another padding high: 44.
     const LegendPlace narrow = PlaceLegend(entries, 16, 6, {0, 0, 140, 300}, 8, {}, {});
     EXPECT_TRUE(narrow.below);
     EXPECT_EQ(narrow.entries[1].x, narrow.entries[0].x);
     EXPECT_EQ(narrow.box.height, 6 + 16 * 2 + 6);
+    ExpectEntriesInBox(narrow, entries, 16);
+}
+
+TEST(PlaceLegend, KeepsOffTakenRectangles) {
+    const std::vector<double> entries = {80, 120};
+    // A curve along the middle passes through no corner, so the taken rectangles alone decide.
+    std::vector<PixelPoint> middle;
+    for (double x = 0; x <= 400; x += 4) middle.push_back({x, 150});
+    const std::vector<PixelRect> corners = {
+        {0, 0, 150, 60}, {250, 0, 150, 60}, {0, 240, 150, 60}, {250, 240, 150, 60}};
+    // Three corners taken: the legend goes to the one left over.
+    for (std::size_t spare = 0; spare < corners.size(); ++spare) {
+        std::vector<PixelRect> taken;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (i != spare) taken.push_back(corners[i]);
+        }
+        const LegendPlace legend = PlaceLegend(entries, 16, 6, kArea, 8, middle, taken);
+        EXPECT_FALSE(legend.below) << spare;
+        EXPECT_TRUE(corners[spare].contains(legend.box)) << spare;
+    }
+    // All four taken: below the plot.
+    EXPECT_TRUE(PlaceLegend(entries, 16, 6, kArea, 8, middle, corners).below);
 }
 
 }  // namespace
